The plate mesh maker refuses a four-cornered surface as soon as any two of its corners coincide, so a triangular surface cannot be meshed. `generatePlanar` already takes a repeated corner to mean a triangle. `umMakePlane` should accept the same form: when two neighbouring corners stand at one place, it should mesh the triangle with the requested parts, ending in triangular plates at the tip. Surfaces with coinciding opposite corners, with fewer than three distinct corners, or with three distinct corners on one line must be refused. Surfaces with four distinct corners must mesh as they do today.

`umMakePlane` copies its input into `c[4]` and then compares every pair of corners with `isAt`. One coinciding pair is enough to return false, and the comment above the loops says outright that a triangle cannot be passed as a quadrilateral with a repeated corner. A user who wants a triangular panel therefore gets nothing from this maker, although the shape is perfectly ordinary.

The refusal is stricter than the rest of the mesh code needs. The comment in `plate` describes how corners that share an index are merged in order, and how the corners (c, p, q, c) at the centre of a full disk become the triangle (c, p, q). A surface whose one side has shrunk to a point produces the same pattern at its tip. The pair check is what stands in the way.

The rest of the program also has a convention for this. `generatePlanar` on the controller documents that a fourth point at the first makes a triangle. Here I want to accept that form and the other three positions of the repeated corner as well, because a caller should not have to know which side of the grid may collapse.

The six pairs of corners are not alike, though. Four of them are sides of the outline, and two are diagonals. If corners 0 and 2 coincide, or corners 1 and 3, the outline goes out and returns to the same place, so the surface folds onto itself. Those two cases stay refused. Of the four sides, at most one may have no length, because a second one leaves only a line or a point.

I put this decision in a small function, `cornersOk`, beside `partsOk`. It tests the two diagonals first, then walks round the four sides and remembers the one that has no length, returning false if it meets a second. With no repeated corner it returns true at once. Four distinct corners therefore pass just as they pass the present loops, and no new condition applies to them.

A triangle needs one more test. Three distinct corners can lie on one line, and such a surface has no area. I use `CCoordinate::isOnLine`, which works with the same tolerance as `isAt`, and ask it about each of the three corners against the segment between the other two. All three questions are needed, because any of the corners may be the middle one. A comparison of a cross product with zero would need a separate tolerance that depends on the size of the surface.

Take the corners (0,0), (4,0), (4,2), (0,0) with m = 4 and n = 2. The present loops find corners 0 and 3 at one place and return false. With the new check, side 3-0 is the one without length and the three distinct corners are not on a line, so meshing goes on. The column i = 0 is one point, and the column i = 1 holds (1,0), (1,0.25) and (1,0.5). That gives 13 points instead of the 15 grid positions, and 8 plates, of which the 2 at the tip are triangles.

Now repeat the first corner instead: (0,0), (0,0), (4,2), (0,2), again with m = 4 and n = 2. This time the whole row j = 0 is one point. There are 11 points and again 8 plates, but 4 of them are triangles, since the tip is shared by the m parts of the opposite side. The m and n counts keep their meaning in the grid, so the caller chooses the fan at the tip by choosing which corner to repeat.

I considered a separate triangular subdivision with its own grid, which would give more even plates near the tip. It would need a rule for unequal m and n, and probably a new way for callers to ask for it. Letting the existing grid collapse keeps the signature and the meaning of both counts, at the price of narrower plates towards the tip. That is the same compromise the centre of a full disk already makes.

The merge in `plate` goes through the corners in order and skips repeats, so a triangle keeps the winding of the four-cornered plate it comes from. (c, c, p, q) becomes (c, p, q), and (p, c, c, q) becomes (p, c, q). This matters because `CPlanar` takes its normal from corners 1, 2 and 3, and the triangles at the tip should face the same way as their neighbours. The code there needs no change, but its comments speak only of the disk and should name the new case. The comment above `plate` also calls the disk centre a dropped plate, while the one inside describes a triangle, so I put that right too.

Corners that are close but not identical also count as one place. If corners 0 and 1 are 0.00005 apart, every grid point between them lies within the tolerance of 0.0001 from the first one, so `point` should give them all one index. A very fine division of a small triangle can bring points next to the tip closer together than the tolerance, and these then merge too. The disk centre probably behaves the same way with many parts, so I leave that alone. The visible difference for callers is that an input with one repeated neighbouring corner now yields a mesh where it used to yield false, so any caller that relied on that refusal still has to be checked.

A test should repeat each of the four neighbouring pairs in turn and pin the node and plate counts of the two examples, together with the number of three-cornered plates. It should also confirm that coinciding corners 0 and 2, coinciding corners 1 and 3, two sides without length, and a repeated corner with the remaining three on a line all return false and leave the model as it was. A check that the tip triangles have the same normal direction as the other plates would protect the winding. The existing case with four equal corners must still be refused, and the diagonal test does that first.

@@ -1,7 +1,8 @@
 /*
- * Generates plate meshes over a four-cornered surface, a disk or ring, and a cylinder wall. Each
- * maker checks its input, computes a grid of points, and joins neighbouring grid points into
- * plates by index; the shared builder merges coinciding points, so adjoining plates share nodes.
+ * Generates plate meshes over a four-cornered or triangular surface, a disk or ring, and a
+ * cylinder wall. A triangle is given as four corners of which two neighbours coincide. Each maker
+ * checks its input, computes a grid of points, and joins neighbouring grid points into plates by
+ * index; the shared builder merges coinciding points, so adjoining plates share nodes.
  * Nothing reaches the model until build, which makes nodes, plates and any member splits in one
  * change group. Points must be complete before they are rotated, and rotated before build.
  */
@@ -58,16 +59,19 @@
         m_cells[key(cx, cy, cz)].push_back(int(m_points.size()) - 1);
         return int(m_points.size()) - 1;
     }
-    // A plate on three or four points (d -1 for a triangle); a plate whose corners coincide is
-    // dropped (the centre of a full disk).
+    // A plate on three or four points (d -1 for a triangle). A four-cornered plate with one side
+    // of no length becomes a triangle (the centre of a full disk, the tip of a triangular
+    // surface); one with fewer than three distinct corners is dropped.
     void plate(int a, int b, int c, int d = -1)
     {
         std::vector<int> corners{a, b, c};
         if (d >= 0)
             corners.push_back(d);
-        // Corners that share an index are merged in order. At the centre of a full disk the
-        // corners (c, p, q, c) become the triangle (c, p, q); with fewer than three distinct
-        // corners there is no plate.
+        // Corners that share an index are merged in order, so a triangle keeps the winding of the
+        // plate it comes from. At the centre of a full disk the corners (c, p, q, c) become the
+        // triangle (c, p, q). At the tip of a triangular surface any two neighbours may be the
+        // shared ones: (c, c, p, q) becomes (c, p, q) and (p, c, c, q) becomes (p, c, q). With
+        // fewer than three distinct corners there is no plate.
         std::vector<int> distinct;
         for (int k : corners)
             if (std::find(distinct.begin(), distinct.end(), k) == distinct.end())
@@ -148,6 +152,36 @@
     return a >= 1 && b >= 1 && a <= kMaxParts && b <= kMaxParts;
 }
 
+// True when the four corners, in order round the outline, bound a surface that can be meshed: a
+// quadrilateral with four distinct corners, or a triangle, in which one pair of neighbouring
+// corners coincides and the side between them has no length.
+bool cornersOk(const CPoint3D c[4])
+{
+    CCoordinate p[4];
+    for (int k = 0; k < 4; ++k)
+        p[k].set(c[k].x, c[k].y, c[k].z);
+    // Opposite corners at one place would fold the surface onto itself.
+    if (p[0].isAt(p[2]) || p[1].isAt(p[3]))
+        return false;
+    // The side without length, by its first corner. A second one leaves no more than a line.
+    int collapsed = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!p[k].isAt(p[(k + 1) % 4]))
+            continue;
+        if (collapsed >= 0)
+            return false;
+        collapsed = k;
+    }
+    if (collapsed < 0)
+        return true;
+    // The tip and the two other corners must not lie on one line. Any of the three may be the
+    // middle one, so each is tried against the segment between the other two.
+    const CCoordinate& tip = p[collapsed];
+    const CCoordinate& second = p[(collapsed + 2) % 4];
+    const CCoordinate& third = p[(collapsed + 3) % 4];
+    return !tip.isOnLine(second, third) && !second.isOnLine(third, tip) && !third.isOnLine(tip, second);
+}
+
 // Unit axis and the two unit directions normal to it (the first towards startAxis); false when
 // either is degenerate.
 bool frame(const CCoordinate& axis, const CCoordinate& startAxis, CVector3D& a, CVector3D& s, CVector3D& e)
@@ -181,12 +215,10 @@
     CPoint3D c[4];
     for (int k = 0; k < 4; ++k)
         c[k] = CPoint3D(x[k], y[k], z[k]);
-    // Any two coinciding corners refuse the surface, so a triangle cannot be passed as a
-    // quadrilateral with a repeated corner.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (CCoordinate(c[a].x, c[a].y, c[a].z).isAt(CCoordinate(c[b].x, c[b].y, c[b].z)))
-                return false;
+    // A triangle is passed as a quadrilateral with a repeated corner, which may be any two
+    // neighbours (the last and the first included).
+    if (!cornersOk(c))
+        return false;
     auto lerp = [](const CPoint3D& p, const CPoint3D& q, double t) {
         return CPoint3D(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
     };
@@ -199,6 +231,10 @@
         for (int j = 0; j <= n; ++j)
             grid[size_t(i)][size_t(j)] =
                 mesh.point(lerp(lerp(c[0], c[1], double(i) / m), lerp(c[3], c[2], double(i) / m), double(j) / n));
+    // In a triangle the grid points along the side without length share one index, and the plates
+    // there become triangles that meet at the tip. With corners (0,0), (4,0), (4,2), (0,0), m = 4
+    // and n = 2, the whole column i = 0 is the point (0,0) and the 2 plates next to it are
+    // triangles; the other 6 keep four corners.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
             mesh.plate(grid[size_t(i)][size_t(j)], grid[size_t(i + 1)][size_t(j)], grid[size_t(i + 1)][size_t(j + 1)],
